The geometry tests cover scaled views but no rotated one, so a mistake that shows only when a view is turned would go unnoticed. Add coverage for a view turned by a quarter turn: its frame, centre and bounds, including after the centre or bounds change, and the conversion of points out of it and back. The direction of the turn should be pinned down too.

The comment on `expectRect` speaks only of values that pass through scaling, and the conversion checks just before the `sizeToFit()` test send (-40, -30) back to (0, 0) with an exact comparison. That suits a scale by a whole number. A scale leaves `b` and `c` of the `AffineTransform` at zero, so code that drops those two terms or swaps them still gives correct results for a scaled view. A quarter turn is the opposite case: `a` and `d` are practically zero and `b` and `c` carry the whole result.

I use a view with the frame (10, 20, 100, 40), because a square looks the same after a quarter turn and would hide a missing swap of width and height. Its centre is (60, 40), so the turned frame should be (40, -10, 40, 100), while the bounds stay (0, 0, 100, 40). Moving the centre to (160, 240) should give the frame (140, 190, 40, 100). Growing the bounds to 200 by 60 should then give (130, 140, 60, 200) around the same centre. I leave out `setFrame()` on a turned view, because the header only promises that `frame()` then gives the requested rectangle, and how the bounds are chosen for a rotation still has to be checked.

The frame alone cannot tell a clockwise turn from an anticlockwise one, since both have the same bounding box. Converting a corner can. The point (0, 0) lies at (-50, -20) from the centre, and `makeRotation()` takes that to (20, -50), so it lands on (80, -10) in the superview. A turn the other way would put it on (40, 90). The second corner, (100, 0), should land on (80, 90). With the superview at y = 64 in the window, the first corner should be (80, 54) there. Converting (80, -10) back should give (0, 0), which also exercises the inverse map.

Exact comparison is the wrong tool here. The cosine of a quarter turn comes out as a tiny number rather than 0, so a converted coordinate may differ from the whole number in its last digits. I therefore want a point comparison with the same 1e-9 tolerance that `expectRect` has, and the comment on `expectRect` has to mention rotation as well. The centre and the bounds are stored values that the rotation does not compute, so `EXPECT_EQ` remains right for them.

For the angle I take `std::acos(0.0)`, which is half of pi and needs nothing beyond `<cmath>`. `M_PI` is not part of standard C++, and a literal with many digits would be harder to check by eye. I keep geometry and conversion in two tests, so that a failure tells which of them is wrong. The conversion test puts its views in a `Window`, because a null target stands for the window's coordinates.

@@ -17,8 +17,17 @@
 
 class GeometryTest : public test::UiTest {};
 
-// Compares within 1e-9, for rectangles whose values pass through scaling and may pick up rounding
-// errors.
+// A quarter turn in radians, clockwise on the screen; acos(0) is half of pi.
+const double kQuarterTurn = std::acos(0.0);
+
+// Compares within 1e-9, as the cosine of a quarter turn comes out close to 0 but not exactly 0.
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares within 1e-9, for rectangles whose values pass through scaling or rotation and may pick
+// up rounding errors.
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
@@ -92,6 +101,37 @@
     EXPECT_EQ(inner->convertPointFromView({-40, -30}, outer.get()), (Point{0, 0}));
 }
 
+TEST_F(GeometryTest, QuarterTurnSwapsTheFrameSidesAboutTheCenter) {
+    View v({10, 20, 100, 40});
+    v.setTransform(AffineTransform::makeRotation(kQuarterTurn));
+    // The centre (60, 40) stays and the box is 40 wide and 100 high: x = 60 - 20, y = 40 - 50.
+    expectRect(v.frame(), {40, -10, 40, 100});
+    EXPECT_EQ(v.center(), (Point{60, 40}));
+    EXPECT_EQ(v.bounds(), (Rect{0, 0, 100, 40}));
+
+    v.setCenter({160, 240});
+    expectRect(v.frame(), {140, 190, 40, 100});
+    // The bounds width shows as the frame's height.
+    v.setBounds({0, 0, 200, 60});
+    expectRect(v.frame(), {130, 140, 60, 200});
+}
+
+TEST_F(GeometryTest, PointConversionFollowsAQuarterTurn) {
+    auto window = std::make_shared<Window>();
+    auto outer = std::make_shared<View>(Rect{0, 64, 320, 400});
+    auto inner = std::make_shared<View>(Rect{10, 20, 100, 40});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->setTransform(AffineTransform::makeRotation(kQuarterTurn));
+
+    // Clockwise, the top left corner goes to the top right: (-50, -20) from the centre (60, 40)
+    // becomes (20, -50). The frame is the same for both directions and cannot show this.
+    expectPoint(inner->convertPointToView({0, 0}, outer.get()), {80, -10});
+    expectPoint(inner->convertPointToView({100, 0}, outer.get()), {80, 90});
+    expectPoint(inner->convertPointToView({0, 0}, nullptr), {80, 54});
+    expectPoint(inner->convertPointFromView({80, -10}, outer.get()), {0, 0});
+}
+
 TEST_F(GeometryTest, SizeToFitUsesSizeThatFits) {
     struct Fitting : View {
         using View::View;
